When a step takes long on the server, the waiting window says the same thing the whole time. Its title is set once, and until the confirmation starts its info line repeats that text. A user cannot tell whether five seconds or two minutes have passed, although the window offers no way to cancel. Once a wait has lasted ten seconds, the window's title should also say how long it has lasted, and keep that current through the confirmation too. It must read properly in all four languages. Shorter waits and the info line should look as they do today.

The waiting window gets its texts in two ways today. When it opens, showWaiting receives messageText(msg::WaitingForServer) as the title and waitingText(state) as the info. After that, a QTimer fires every TickMs, which is 250 ms, and its handler calls only window.setInfo(waitingText(state)). The title is never touched again.

waitingText chooses between two texts. While state.confirming() is false it returns the WaitingForServer message, which is the same text the title already shows. Only when the step starts confirming does the info become ConfirmingWithServer with state.secondsLeft() filled in. So during the first phase the timer writes an identical string four times a second, and nothing in the texts shows that time is passing.

That matters because of what this window stands for. Money steps go through runWaitingForServer, and the window deliberately cannot be closed or aborted while it waits. Someone who can only wait should at least see how long it has been, since that is what they need to judge whether a network problem is likely. The cause of the gap is simple: no clock is kept for the wait, so no text can mention one.

The elapsed time belongs in the title and not in the info. The info already carries a countdown during confirmation, and a second number beside it would be easy to misread. The title repeats the info in the first phase and is constant in the second, so it has room in both. It also gives one continuous figure across the switch from waiting to confirming, and that figure keeps moving whatever the countdown does.

Wording is the next constraint. A phrase such as "elapsed" would need a new row in the message table in four languages, and that table lives elsewhere. Digits in the form 0:42 need no translation, so I append them in parentheses to the existing translated title. The title is composed with the two-string overload of QString::arg, which substitutes both values in one pass, so a percent sign in a translated text could not be taken for a placeholder.

I do not want the figure on every wait. QuickStepMs already keeps the window away for steps that end within 150 ms, and a wait of a few seconds is ordinary enough that a running clock would only make it look alarming. A threshold of ten seconds, ElapsedFromMs, separates the two cases. Below it the title is exactly the message used now, so short waits keep their present look.

The texts now depend on both the ServerWaitState and a clock, so I replace the free function waitingText with a small class in the same anonymous namespace, WaitingTexts. It holds a reference to the state, a QElapsedTimer and the last title shown, and it has one function to open the window and one to bring it up to date. Passing the timer through further free functions would also work, but the remembered title would then be a loose variable in runWaitingForServer, which already has plenty of them. I construct the object directly after state, so it is destroyed before the state it refers to, and the window and timer inside the later block are gone before either.

Where the clock starts deserves a decision. Starting it when the window appears would leave out the first 150 ms, and that start would also be later than the moment the user's action began to wait. Starting it next to state, before the work is posted, counts the whole call, including any time the piece spends queued behind earlier work on the same ServerWorker. That is the time the user actually experiences. Without a GUI thread to serve, the timer is started and never read, which costs practically nothing. QElapsedTimer prefers a monotonic clock, so changing the system time during a wait should not distort the figure.

Refreshing needs a little care. The handler runs four times a second, but the title changes at most once a second, so WaitingTexts calls setTitle only when the composed string differs from the one last shown. This spares the window system most of the redundant title changes, and it means setTitle is not called at all before ten seconds, provided the language stays the same. The info is still set on every tick, as before. The 250 ms interval remains fine enough for a display in whole seconds, so I leave TickMs alone and only extend its comment, which would otherwise describe just the confirmation.

Some values make the difference concrete. At 7 seconds the title is the plain waiting message under both the present lines and the new ones. At 42 seconds the present title is still that plain message, while the new title adds " (0:42)" to it. The boundary is inclusive: 9999 ms shows nothing extra and 10000 ms gives "(0:10)". An hour is unlikely, but minutes that run past 59 would read badly, so from 3600 seconds on the hours come first: 3909 seconds becomes "1:05:09".

The elapsed time is rounded down by integer division, so the title never claims more time than has passed. The countdown in the info is documented as rounding up. The two figures therefore need not add up to a round total, which is acceptable because they measure different things. The wait itself is unaffected, since the new code only reads the clock and the state and writes texts into the window.

A test should pin down that a wait which opens the window but ends before ten seconds keeps the plain title throughout, and that one slightly longer than ten seconds ends up with a title that starts with the WaitingForServer message and carries a time of at least 0:10. It should also let the work call confirmUntil during the long wait and check that the info switches to the confirming text while the elapsed time stays in the title. Such a test really has to wait for those seconds, so one long case that covers both phases is enough.

@@ -4,6 +4,7 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -16,14 +17,75 @@
 
 // Most steps end within this; a window shown for them would only flicker.
 constexpr int QuickStepMs = 150;
-// How often the window says again how long the confirmation may take.
+// How often the window says again how long the confirmation may take and how
+// long the wait has lasted.
 constexpr int TickMs = 250;
-
-QString waitingText(const ServerWaitState& state)
-{
-    return state.confirming() ? messageText(msg::ConfirmingWithServer, {state.secondsLeft()})
-                              : messageText(msg::WaitingForServer);
-}
+// Only a wait at least this long says how long it has lasted: on a shorter
+// one a running clock would look like trouble.
+constexpr qint64 ElapsedFromMs = 10 * 1000;
+
+// A time in minutes and whole seconds ("0:42"), from an hour on with the
+// hours before them ("1:05:09"). Digits alone read the same in every language
+// of the program.
+QString durationText(qint64 durationMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = durationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress window says during one wait, which begins when this is
+// made.
+class WaitingTexts
+{
+public:
+    explicit WaitingTexts(const ServerWaitState& state) : m_state(state) { m_sinceStart.start(); }
+
+    void showIn(ProgressWindow& window)
+    {
+        m_shownTitle = title();
+        window.showWaiting(m_shownTitle, info());
+    }
+
+    void updateIn(ProgressWindow& window)
+    {
+        // Most ticks fall within a second that the title shows already.
+        const QString current = title();
+        if (current != m_shownTitle) {
+            m_shownTitle = current;
+            window.setTitle(m_shownTitle);
+        }
+        window.setInfo(info());
+    }
+
+private:
+    QString title() const
+    {
+        const QString waitingTitle = messageText(msg::WaitingForServer);
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < ElapsedFromMs)
+            return waitingTitle;
+        return QStringLiteral("%1 (%2)").arg(waitingTitle, durationText(elapsedMs));
+    }
+
+    QString info() const
+    {
+        return m_state.confirming()
+                   ? messageText(msg::ConfirmingWithServer, {m_state.secondsLeft()})
+                   : messageText(msg::WaitingForServer);
+    }
+
+    const ServerWaitState& m_state;
+    QElapsedTimer m_sinceStart;
+    QString m_shownTitle;
+};
 
 } // namespace
 
@@ -82,6 +144,8 @@
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     const bool showsWaiting = application && QThread::currentThread() == application->thread();
     ServerWaitState state;
+    // Made before the work is handed over: its time in the queue counts too.
+    WaitingTexts texts(state);
     std::exception_ptr failure;
     QSemaphore done;
     // Told on this thread that the work ended; it takes what is still posted
@@ -116,11 +180,11 @@
     });
     if (showsWaiting && !(workEnded = done.tryAcquire(1, QuickStepMs))) {
         ProgressWindow window;
-        window.showWaiting(messageText(msg::WaitingForServer), waitingText(state));
+        texts.showIn(window);
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &window,
-                         [&] { window.setInfo(waitingText(state)); });
+                         [&] { texts.updateIn(window); });
         tick.start(TickMs);
         waiting = &loop;
         if (!ended)
